The reference sniffing tests promise that a text is recognised and read alike as a string, as mime data and as a file, but the shared table reaches only the first two. For mime data it compares just the number of records, so a wrong title or order would pass. Please hold file input to the same table and compare titles on all three routes. Also cover texts with two records in EndNote and RIS form, an empty text, and mime data that carries HTML beside plain text, where the plain text must decide.

The opening comment says that references are recognised and read alike from a plain string, from mime data and from a file. The body of texts() keeps only part of that promise. It reads the string and compares the titles, then puts the same string into a QMimeData and compares canDecodeReferences() with the expected answer. For the records read from mime data it compares only size() with titles.size(). It does not touch a file at all.

The count is a weak check. Suppose the text holds two EndNote records with the titles E1 and E2, and readReferencesFromMime() returned them in reverse order, or with empty titles. The present comparison is 2 against 2 and passes. If the titles themselves are compared, the list E2, E1 against E1, E2 fails at the first index, which is what I want from a test about reading alike.

The file route has one example in files(), a RIS record with CRLF line ends and a title outside ASCII. That is a good encoding check, but it says nothing about XML in a file, about a file of prose, or about a PubMed text with EndNote records inside it. The table already holds texts of these kinds, so the cheapest way to cover them is to let texts() write each row to a temporary file and ask isReferenceFile() and readReferencesFromFile() the same two questions.

I could write a separate data-driven test for files, but it would need the same table again or a second data function that calls the first. Keeping the three routes in one body also states the intent directly: one text, one expected list, three ways in. The cost is a temporary directory per row, which is small for a table of this size.

Five comparisons of titles need the same loop over records, so I move it into a helper, sniffTitles(), which takes a list of BibRefStruct and returns the kSniffTitle field of each as a string. Writing a file is also needed twice, so writeSniffFile() opens the file, checks that the whole content is written, and flushes it before returning. Both names carry the word Sniff because the test sources of a folder are compiled together, and a plain name such as writeFile could probably collide with a helper elsewhere.

In texts() the file is always called refs.ris, even when the row holds XML. That is deliberate, because the question here is whether the content is recognised, and the extension should not decide it. The header declares these functions for references that arrive as text, a dropped file among them, so I expect the file functions to look at the content in the same way as the string functions. The implementation is probably a read followed by the string check, and this test pins the behaviour whichever way it is built.

The table also needs rows that make the order of titles matter. The rows next to the place where I add them expect one title or none, and a single title cannot show a swapped or dropped second record. A text with two EndNote records should give E1 and E2, and a text with two RIS records should give R1 and R2. The RIS row matters because its records are separated only by the ER line, so a reader that stopped at the first ER would return just R1, and the comparison would fail.

An empty text belongs beside the prose row, because both must be refused and give no records. For the string route the input is a null QString, for mime data it is plain text with nothing in it, and for the file route it is a file of zero bytes. The last case differs from a missing file, since opening succeeds and there is simply nothing to read. In writeSniffFile() writing zero bytes returns 0, which equals content.size(), so the helper does not mistake an empty row for a failed write.

Mime data from a browser or word processor often holds both HTML and plain text. The present test covers HTML alone, where RIS inside the markup must not be found. I add the mixed case with a different title in each part: the HTML says From HTML, the plain text says From text, and the expected list is From text alone. Then I replace the plain text with Dear reader and leave the HTML as it is, and now the data must be refused. This guards against a fallback to the markup when the plain text holds no reference.

In files() the check stays as strict as it is today. At present it verifies that there is one record and then compares its title with the decoded string. Comparing sniffTitles() with a list of exactly that title covers both the count and the value, and it reports a wrong count as a list difference. The bytes written stay the same, with c3 bc and c3 9f for the two letters outside ASCII, and the remark about the locale stays next to them.

The header comment has to follow. It should say that the yes-or-no check and the reader agree on each route, and it should mention the markup beside plain text and what the remaining file test is for. All new expectations rest on what the functions declare and on answers that the present checks already require in simpler form. The one assumption I still have to confirm by running the tests is that the file functions ignore the extension.

@@ -1,8 +1,9 @@
 /*
  * Checks that bibliographic references are recognised and read alike from a plain string, from
  * mime data and from a file. The table in texts_data() drives texts(), which holds the yes-or-no
- * check and the reader to one answer: a text is accepted exactly when it yields titles. The other
- * tests cover a null pointer, mime data without plain text, and a file that is present or missing.
+ * check and the reader to one answer on each of these routes: a text is accepted exactly when it
+ * yields titles. The other tests cover a null pointer, mime data without plain text or with markup
+ * beside it, and a file that is missing or holds UTF-8 with CRLF line ends.
  */
 #include "persistence/import/ReferenceSniffing.h"
 #include "tests/support/TestRegistry.h"
@@ -26,6 +27,21 @@
     "<ArticleTitle>From PubMed</ArticleTitle></Article></MedlineCitation></PubmedArticle>"
     "<records><record><title>From EndNote</title></record></records></PubmedArticleSet>";
 
+// The titles of the records, in the order in which they were read.
+QStringList sniffTitles(const QList<BibRefStruct> &records)
+{
+    QStringList titles;
+    for (const BibRefStruct &record : records)
+        titles << record.field(kSniffTitle).toString();
+    return titles;
+}
+
+bool writeSniffFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class tst_ReferenceSniffing : public QObject
@@ -43,7 +59,15 @@
                              << QStringList{QStringLiteral("R")};
         QTest::newRow("pubmed over endnote") << QString::fromLatin1(kSniffPubMedWithRecords)
                                              << QStringList{QStringLiteral("From PubMed")};
+        QTest::newRow("two endnote records")
+            << QStringLiteral("<records><record><title>E1</title></record>"
+                              "<record><title>E2</title></record></records>")
+            << QStringList{QStringLiteral("E1"), QStringLiteral("E2")};
+        QTest::newRow("two ris records")
+            << QStringLiteral("TY  - JOUR\nT1  - R1\nER  - \nTY  - JOUR\nT1  - R2\nER  - ")
+            << QStringList{QStringLiteral("R1"), QStringLiteral("R2")};
         // An empty title list marks a text that must be refused by the check and give no records.
+        QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("prose") << QStringLiteral("Dear reader, TY is not a tag here.") << QStringList();
         QTest::newRow("sources are not sniffed")
             << QStringLiteral("<Sources><Source><Title>S</Title></Source></Sources>") << QStringList();
@@ -53,15 +77,19 @@
         QFETCH(QString, text);
         QFETCH(QStringList, titles);
         QCOMPARE(isReferenceText(text), !titles.isEmpty());
-        QStringList read;
-        for (const BibRefStruct &record : readReferencesFromText(text))
-            read << record.field(kSniffTitle).toString();
-        QCOMPARE(read, titles);
+        QCOMPARE(sniffTitles(readReferencesFromText(text)), titles);
 
         QMimeData mime;
         mime.setText(text);
         QCOMPARE(canDecodeReferences(&mime), !titles.isEmpty());
-        QCOMPARE(readReferencesFromMime(&mime).size(), titles.size());
+        QCOMPARE(sniffTitles(readReferencesFromMime(&mime)), titles);
+
+        // One file name for all formats: the content decides, not the extension.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refs.ris"));
+        QVERIFY(writeSniffFile(path, text.toUtf8()));
+        QCOMPARE(isReferenceFile(path), !titles.isEmpty());
+        QCOMPARE(sniffTitles(readReferencesFromFile(path)), titles);
     }
 
     void mimeWithoutText()
@@ -75,19 +103,29 @@
         QVERIFY(readReferencesFromMime(&html).isEmpty());
     }
 
+    void mimeWithTextAndHtml()
+    {
+        QMimeData both;
+        both.setHtml(QStringLiteral("<p>TY  - JOUR</p><p>T1  - From HTML</p><p>ER  -</p>"));
+        both.setText(QStringLiteral("TY  - JOUR\nT1  - From text\nER  -"));
+        QVERIFY(canDecodeReferences(&both));
+        QCOMPARE(sniffTitles(readReferencesFromMime(&both)), QStringList{QStringLiteral("From text")});
+
+        // The markup must not make up for plain text that holds no reference.
+        both.setText(QStringLiteral("Dear reader"));
+        QVERIFY(!canDecodeReferences(&both));
+        QVERIFY(readReferencesFromMime(&both).isEmpty());
+    }
+
     void files()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("refs.ris"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // UTF-8 whatever the locale: the title's bytes are not Latin-1.
-        file.write("TY  - JOUR\r\nT1  - Gr\xc3\xbc\xc3\x9f" "e\r\nER  - \r\n");
-        file.close();
+        QVERIFY(writeSniffFile(path, "TY  - JOUR\r\nT1  - Gr\xc3\xbc\xc3\x9f" "e\r\nER  - \r\n"));
         QVERIFY(isReferenceFile(path));
-        const QList<BibRefStruct> records = readReferencesFromFile(path);
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.at(0).field(kSniffTitle).toString(), QStringLiteral("Gr\u00fc\u00dfe"));
+        QCOMPARE(sniffTitles(readReferencesFromFile(path)),
+                 QStringList{QStringLiteral("Gr\u00fc\u00dfe")});
 
         const QString missing = dir.filePath(QStringLiteral("missing.ris"));
         QVERIFY(!isReferenceFile(missing));
